Layout descriptions accept integers in decimal only. A value such as 0xFF8000 stops the reading with "unexpected character 'x' in a number", so colours and bit masks have to be converted by hand and are then hard to recognise. Integers should also be accepted in hexadecimal, with a 0x or 0X prefix, digits in either case and an optional minus sign, under the same size limit as decimal ones. A prefix with no hexadecimal digit after it should get its own error at the start of the number. Where an error names a misplaced hexadecimal number, it should show it as written. Decimal numbers must read as before.

The lexer's Integer function knows one notation. It takes an optional minus sign, then loops while IsDigit holds, multiplying magnitude by ten at each step. Nothing in it looks at what follows a leading zero, so a hexadecimal literal is cut off after its first character. The rest then runs into the error about an unexpected character in a number.

Take the line `Tag = 0x1F`. The number starts at column 7. The loop consumes the 0, magnitude stays 0, and the loop stops at the x in column 8. The reading ends with "unexpected character 'x' in a number" at that column. An author who wants 31 has to write 31, which is tolerable, but for 0xFF8000 the decimal form is 16744448, and nobody recognises a colour in that. Descriptions of forms are a natural place for colours and masks, so the gap is worth closing in the lexer.

The change belongs in Integer and not in the parser or in a new token kind. A hexadecimal literal is only another spelling of an integer, and token.integer already carries a std::int64_t. If the token keeps the kind TokenKind::Integer, whatever consumes integers should receive 31 for 0x1F exactly as it does for 31. LayoutValue holds its number as std::int64_t with no record of notation, so code that works on the finished tree has nothing to adapt to. The header describes values as integers, optionally negative. That stays true, although its comment could mention the new notation at some later point.

Accepting a quoted string such as "0xFF8000" and converting it elsewhere would be the wrong way round. The value would arrive as a std::string, and each piece of code that wants a number would have to parse it again, with its own idea of limits and errors. Reading the prefix where the digits are read gives one rule and one position for faults.

Recognising hexadecimal digits is not new to this file. UnicodeEscape already turns 0 to 9, a to f and A to F into a value, with -1 for anything else, in a chain of branches inside its loop. I move that chain into a small function, HexDigitValue, next to the other character helpers, and let both places call it. The escape keeps its own test, `v < 0 || ++digits > 6`, and its own message, so its behaviour does not change. A second copy of the branches in Integer would be easy to write, but there is no reason for two definitions of the same digits.

Within Integer I prefer one accumulating loop with a base of 10 or 16 to a separate function for hexadecimal. The sign, the limit and the final negation apply to both notations, and a separate function would have to repeat them. The loop condition does have to depend on the notation: in decimal it must still be IsDigit, otherwise 12a would quietly swallow the a. The conversion of an accepted digit can be shared, because HexDigitValue gives the same result as subtracting '0' for 0 to 9.

The overflow argument needs another look, since the comment in the loop speaks of multiplying by ten. magnitude is compared with kLimit, which is 2^40, after each digit. The next step therefore starts from at most 2^40, and multiplying by sixteen and adding 15 gives a little over 2^44, which is far inside 64 bits. The limit stays the same for both notations: 0x10000000000 is exactly 2^40 and is accepted, because the comparison is a strict greater-than, while 0x10000000001 fails with "number too large". I adjust the comment so that it covers both bases.

A prefix with nothing usable behind it needs a decision. If the loop simply ran zero times, a bare 0x at the end of the text would come out as 0, and that would hide a typing mistake. Such input fails today with a complaint about the x, but once 0x is valid that complaint would mislead. So I test for a first hexadecimal digit right after the prefix and fail with "expected hexadecimal digits after '0x'", placed at token.pos, because the whole literal is incomplete and not one character of it. Input such as 0xG gets the same message. In 0x1G the digits start properly, so the loop stops at the G, and the existing error for an unexpected character in a number should report it there.

The minus sign needs no special treatment. It is consumed before the prefix is looked for, so -0x10 gives a magnitude of 16 and a value of -16. A leading zero without an x stays decimal, so 010 is still 10 and not an octal 8. Both 0x and 0X are accepted, to match the tolerance for either case in the digits themselves.

One place outside Integer would otherwise become awkward. Describe words a misplaced token for the "found ..." half of an error, and for integers it prints std::to_string(token.integer). If someone puts 0xFF where a name is expected, the message would say "the number 255", which does not occur in the text. I store the spelling in token.text for hexadecimal numbers, and Describe uses it when it is not empty, so the message says "the number 0xFF".

For decimal numbers text stays empty. I could store the spelling for them as well, but then a misplaced 007 would be described as 007 where it is now described as 7, and that would alter existing messages for no gain. The comments on Token say that text is filled only for identifiers and strings, so they have to be updated along with this.

Tests should pin down that 0x1F gives 31, that 0XfF gives 255 and that -0x10 gives -16, together with 010 remaining 10. On the error side they should cover a bare 0x and 0xG with the new message at the start of the number, 0x1G at the G, and the pair around the limit. A misplaced 0xFF should be quoted as written. One \u{20AC} escape with both upper and lower case digits is enough to guard the shared helper.

@@ -33,11 +33,11 @@
     End
 };
 
-// A fresh token is of kind End. text is filled only for identifiers and strings, integer only for
-// numbers.
+// A fresh token is of kind End. text is filled only for identifiers, strings and hexadecimal
+// numbers, integer only for numbers. A decimal number leaves text empty.
 struct Token {
     TokenKind kind = TokenKind::End;
-    std::string text;  // identifier name, string contents
+    std::string text;  // identifier name, string contents, hexadecimal number as written
     std::int64_t integer = 0;
     SourcePos pos;
 };
@@ -49,6 +49,11 @@
         case TokenKind::Identifier:
             return "'" + token.text + "'";
         case TokenKind::Integer:
+            // A hexadecimal number is shown as written, so that the author can find it in the
+            // text.
+            if (!token.text.empty()) {
+                return "the number " + token.text;
+            }
             return "the number " + std::to_string(token.integer);
         case TokenKind::String:
             return "a string";
@@ -79,6 +84,20 @@
 }
 bool IsIdentifierPart(char c) {
     return IsIdentifierStart(c) || IsDigit(c);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Expects a valid code point; the caller has already refused surrogates and values above 0x10FFFF.
@@ -206,17 +225,33 @@
 
     Token Integer(Token token) {
         token.kind = TokenKind::Integer;
+        const std::size_t start = at_;
         const bool negative = text_[at_] == '-';
         if (negative) {
             Advance();
         }
+        // Next has made sure that a digit stands here. A leading zero without an x stays decimal:
+        // 010 is ten.
+        const bool hex = text_[at_] == '0' && at_ + 1 < text_.size() &&
+                         (text_[at_ + 1] == 'x' || text_[at_ + 1] == 'X');
+        if (hex) {
+            Advance();
+            Advance();
+            // Without this test a bare 0x would be read as zero.
+            if (at_ >= text_.size() || HexDigitValue(text_[at_]) < 0) {
+                Fail(token.pos, "expected hexadecimal digits after '0x'");
+            }
+        }
+        const std::uint64_t base = hex ? 16u : 10u;
         std::uint64_t magnitude = 0;
         constexpr std::uint64_t kLimit = std::uint64_t{1} << 40;  // far beyond any sensible value
-        while (at_ < text_.size() && IsDigit(text_[at_])) {
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(Advance() - '0');
+        while (at_ < text_.size() &&
+               (hex ? HexDigitValue(text_[at_]) >= 0 : IsDigit(text_[at_]))) {
+            // HexDigitValue serves both notations, as 0 to 9 have the same value in each.
+            magnitude = magnitude * base + static_cast<std::uint64_t>(HexDigitValue(Advance()));
             // Tested after each digit, so magnitude is at most 2^40 when the next step multiplies
-            // it by ten, which fits easily in 64 bits. A long run of digits therefore cannot wrap
-            // round.
+            // it by ten or sixteen, which fits easily in 64 bits. A long run of digits therefore
+            // cannot wrap round.
             if (magnitude > kLimit) {
                 Fail(token.pos, "number too large");
             }
@@ -228,6 +263,10 @@
         }
         const auto value = static_cast<std::int64_t>(magnitude);
         token.integer = negative ? -value : value;
+        // The spelling is kept for error messages only; the value is the same in either notation.
+        if (hex) {
+            token.text = std::string(text_.substr(start, at_ - start));
+        }
         return token;
     }
 
@@ -288,15 +327,7 @@
         std::uint32_t code = 0;
         int digits = 0;
         while (at_ < text_.size() && text_[at_] != '}') {
-            const char h = Advance();
-            int v = -1;
-            if (IsDigit(h)) {
-                v = h - '0';
-            } else if (h >= 'a' && h <= 'f') {
-                v = h - 'a' + 10;
-            } else if (h >= 'A' && h <= 'F') {
-                v = h - 'A' + 10;
-            }
+            const int v = HexDigitValue(Advance());
             // The limit of six digits keeps code at or below 0xFFFFFF, so the shift by 16 cannot
             // overflow.
             if (v < 0 || ++digits > 6) {
